A frame that is closed while maximized or full screen should come back that way. Today the layout we keep holds only the size and position the window has at that moment. A maximized frame therefore reopens as an ordinary window about as large as the screen, and the size it had before being maximized is lost.

After a restart the frame should open maximized or full screen again, and leaving that state should bring back its earlier normal bounds. Profiles saved so far must keep working, and frames that are never maximized should be stored as they are now.

keepLayout builds the kept bounds from pos() and size(), whatever state the window is in. For an ordinary window that is right. For a maximized or full-screen window those two values describe the area the window covers on the screen, and nothing in the profile says that the window was maximized. Two facts are lost at once: the state itself, and the normal bounds the window would return to.

Here is an example with a screen whose available area is 1920 by 1040 and a title bar 30 pixels high without side borders. The user has a frame at 100,50 with a client size of 800 by 600 and maximizes it. Its pos() becomes 0,0 and its size() 1920 by 1010, so a close writes "0,0,1920,1010". On the next start setSavedBounds applies that as a normal window. The frame looks almost maximized but is not, and 100,50,800,600 is gone from the profile.

With the new code the same close writes "100,50,800,600" under the existing bounds key and "maximized" under a second key, which is the bounds key followed by ".State". On the next first show the frame is resized and moved to the normal bounds and then maximized. When the user leaves the maximized state, the window has 800 by 600 to go back to.

I considered QWidget::saveGeometry and restoreGeometry, which handle both states. They produce an opaque byte array, though, while the profile is a readable text file that already holds four integers per frame. Replacing that entry would break saved profiles, and keeping both would leave two sources of truth for the same bounds. A small extra entry beside the existing one leaves the stored format of the bounds as it is.

The normal bounds come from normalGeometry(), which needs care because Qt reports it without the window decoration. The existing entry pairs the outer window's position with the client's size, as the comment in setSavedBounds says. So boundsToKeep moves the normal geometry by the difference between pos() and the top-left corner of geometry(). In the example normalGeometry() is 100,80,800,600, the current difference is 30 pixels upwards, and the result is 100,50,800,600. Without this step the window would slip down by a title bar whenever it is closed maximized after having been used at its normal size.

The opposite drift is also possible. On a platform that does not know the decoration yet when the first show event arrives, moving the window to 100,50 can leave its normal geometry at exactly 100,50 as well. If the frame then stays maximized until it closes, subtracting the title bar would store 100,20, and every further session would lose another 30 pixels. boundsToKeep therefore compares the normal geometry with the saved entry and keeps it unshifted when the two are equal. That comparison needs the parsed entry, so the parsing moves out of setSavedBounds into boundsFromText, with the same rules: exactly four parts, each an integer after trimming.

The state is applied in showEvent and not in setSavedBounds. The monitor application calls setSavedBounds itself and acts on its result, and the first show calls it again. If the function also maximized the window, that second call would resize and move a window that is already maximized. Keeping setSavedBounds to the normal bounds preserves its meaning and its return value for such callers.

The order inside the first show matters too. The bounds must be applied first, because setWindowState records the current geometry as the normal geometry when the window leaves the normal state. It also means the window is already on its former screen when it is maximized. Qt sends the show event just before the window appears, so setting the state there should not produce a visible jump from normal to maximized.

An application may have chosen a state itself, for example by calling showMaximized or showMinimized. applyStates leaves such a frame alone, because a choice made in code for this start should win over a remembered one. It also does nothing when the profile has no known state, which covers every profile written so far. If the saved bounds no longer fit any screen, setSavedBounds still returns false, and the remembered state is applied all the same, on whatever screen the frame opens.

The minimized state is deliberately not kept. A frame closed while it is minimized would otherwise start out of the user's sight. Qt holds the states as separate flags, so a window that was maximized and then minimized still counts as maximized, and its normal bounds are the ones stored. For the same reason the entry can name both maximized and full screen, separated by a comma, and a word that matches neither is ignored when it is read.

Writing the state is tied to boundsRestored_. A frame that was never shown has not taken over its remembered state, so its normal state says nothing about what the user wants, and writing it would erase a "maximized" from an earlier session. Once the frame has been shown, keepLayout writes the current states, or removes the entry when there are none. A frame that is never maximized therefore gets no additional key, and its bounds still come from pos() and size().

If Qt has no normal geometry to report, normalGeometry() is an empty rectangle. Shifting it does not give it any extent, so saneBounds rejects it and the earlier bounds entry stays in place. The state is still written in that case, which is correct because it is known independently of the bounds.

The splitter sizes need no change in code. While a frame is maximized, keepLayout stores the pane sizes of the maximized window, and these are used only as shares when the splitters are restored. I only extend the comment there, so that nobody later takes the large numbers for a mistake next to the smaller normal bounds.

Tests should cover the round trip: show a frame with saved bounds, maximize it, call keepLayout, and check that the bounds entry still holds the normal bounds and the state entry says "maximized". A second frame with the same identifier should then be maximized after its first show. Further cases are a normal frame leaving no state entry, a frame returned to normal having its entry removed, keepLayout on a frame never shown leaving an existing entry alone, and malformed bounds such as "1,2,3" still making setSavedBounds return false.

@@ -1,11 +1,11 @@
 /*
  * Main window that owns one tool context and forwards most tool, menu, tool-bar and event calls to
  * it when the context exists. On first show it registers with the frame manager, restores saved
- * bounds and splitter shares from the system profile, and builds the menu bar, tool bar and status
- * line if they are not yet built. A close is asked of the context; for the last open frame it is
- * also asked of the application-exit check. An accepted close stores the layout, saves the system
- * profile, uninstalls the tools, unregisters the frame, and exits the application when no frame is
- * left.
+ * bounds, the maximized or full-screen state and the splitter shares from the system profile, and
+ * builds the menu bar, tool bar and status line if they are not yet built. A close is asked of the
+ * context; for the last open frame it is also asked of the application-exit check. An accepted
+ * close stores the layout, saves the system profile, uninstalls the tools, unregisters the frame,
+ * and exits the application when no frame is left.
  */
 #include "panekit/browserframe.h"
 
@@ -27,6 +27,26 @@
 // screen and are not worth restoring.
 bool saneBounds(const QRect& r) {
     return r.x() > -500 && r.y() > -500 && r.width() > 0 && r.height() > 0;
+}
+
+// The bounds in a profile entry of four comma-separated integers, x,y,width,height, as written by
+// boundsToText; none for any other count or when a part is not a number.
+std::optional<QRect> boundsFromText(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+QString boundsToText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The height of the strip along a window's top edge (its title bar) that must be on a
@@ -72,6 +92,79 @@
     return frame.findChildren<RatioSplitter*>();
 }
 
+// The window states that are kept from one run to the next, with their names in the system
+// profile. Minimized is left out on purpose: a frame should not start out of the user's sight.
+struct KeptState {
+    Qt::WindowState state;
+    const char* name;
+};
+constexpr KeptState kKeptStates[] = {
+    {Qt::WindowMaximized, "maximized"},
+    {Qt::WindowFullScreen, "fullscreen"},
+};
+
+// The system-profile key of the frame's window states, beside the one of its bounds.
+QString stateKeyOf(const BrowserFrame& frame) {
+    return frame.boundsKey() + QStringLiteral(".State");
+}
+
+// The states of the frame that are worth keeping. A frame minimized while it was maximized
+// still counts as maximized.
+Qt::WindowStates keptStatesOf(const QWidget& frame) {
+    Qt::WindowStates kept = Qt::WindowNoState;
+    for (const KeptState& k : kKeptStates) {
+        if (frame.windowState().testFlag(k.state))
+            kept |= k.state;
+    }
+    return kept;
+}
+
+// The names of the states, separated by commas; empty for a normal window.
+QString statesToText(Qt::WindowStates states) {
+    QStringList names;
+    for (const KeptState& k : kKeptStates) {
+        if (states.testFlag(k.state))
+            names << QString::fromLatin1(k.name);
+    }
+    return names.join(u',');
+}
+
+// The reverse of statesToText. Unknown names are ignored.
+Qt::WindowStates statesFromText(const QString& text) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        for (const KeptState& k : kKeptStates) {
+            if (name.trimmed() == QLatin1String(k.name))
+                states |= k.state;
+        }
+    }
+    return states;
+}
+
+// Puts the frame into the states, unless there are none or the application has already
+// minimized it, maximized it or made it full screen.
+void applyStates(QWidget& frame, Qt::WindowStates states) {
+    if (!states || frame.isMinimized() || keptStatesOf(frame))
+        return;
+    frame.setWindowState(frame.windowState() | states);
+}
+
+// The bounds to store for the frame: its current ones or, while it is maximized or full screen,
+// the normal ones it returns to. saved is what the profile holds for it now.
+QRect boundsToKeep(const QWidget& frame, const std::optional<QRect>& saved) {
+    if (!keptStatesOf(frame))
+        return QRect(frame.pos(), frame.size());
+    const QRect normal = frame.normalGeometry();
+    // A frame restored before its decoration was known has the saved bounds as its normal
+    // geometry. Shifting them again would move the window up a little in every run.
+    if (saved && normal == *saved)
+        return normal;
+    // normalGeometry() leaves out the decoration, but stored positions are the outer window's.
+    // For example, a 30 pixel title bar turns (100, 80, 800, 600) into (100, 50, 800, 600).
+    return normal.translated(frame.pos() - frame.geometry().topLeft());
+}
+
 } // namespace
 
 // An empty id becomes "Frame", and the manager may add a suffix when it registers the frame. The
@@ -117,25 +210,19 @@
 }
 
 bool BrowserFrame::setSavedBounds() {
-    // Expects four comma-separated integers, x,y,width,height, as written by keepLayout. Any other
-    // count, or any part that is not a number, leaves the window as it is and returns false.
-    const QStringList parts = getApplication()->getSystemProfile().value(boundsKey()).split(u',');
-    if (parts.size() != 4)
+    // A missing or malformed entry leaves the window as it is and returns false.
+    const std::optional<QRect> saved =
+        boundsFromText(getApplication()->getSystemProfile().value(boundsKey()));
+    if (!saved)
         return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    const std::optional<QRect> bounds =
-        fittedToScreens(QRect(values[0], values[1], values[2], values[3]));
+    const std::optional<QRect> bounds = fittedToScreens(*saved);
     // Bounds that no screen shows enough of, or that are still off-screen after fitting, are not
     // applied.
     if (!bounds || !saneBounds(*bounds))
         return false;
-    // Positions are the outer window's (as move() and pos() have it), sizes the client's.
+    // Positions are the outer window's (as move() and pos() have it), sizes the client's. These
+    // are the normal bounds; a kept maximized or full-screen state is applied by showEvent, so
+    // that the bounds can be set before the frame is shown.
     resize(bounds->size());
     move(bounds->topLeft());
     return true;
@@ -174,14 +261,19 @@
 
 void BrowserFrame::keepLayout() {
     Profile& profile = getApplication()->getSystemProfile();
-    // Bounds are stored whenever they pass saneBounds, even for a hidden frame.
-    const QRect bounds(pos(), size());
-    if (saneBounds(bounds)) {
-        profile.set(boundsKey(), QStringLiteral("%1,%2,%3,%4")
-                                     .arg(bounds.x())
-                                     .arg(bounds.y())
-                                     .arg(bounds.width())
-                                     .arg(bounds.height()));
+    // Bounds are stored whenever they pass saneBounds, even for a hidden frame. For a maximized or
+    // full-screen frame they are the normal bounds, and the state has its own entry.
+    const QRect bounds = boundsToKeep(*this, boundsFromText(profile.value(boundsKey())));
+    if (saneBounds(bounds))
+        profile.set(boundsKey(), boundsToText(bounds));
+    // A frame not shown yet has not taken its kept state, so its own state must not replace the
+    // entry. A normal frame has no entry.
+    if (boundsRestored_) {
+        const QString states = statesToText(keptStatesOf(*this));
+        if (states.isEmpty())
+            profile.remove(stateKeyOf(*this));
+        else
+            profile.set(stateKeyOf(*this), states);
     }
     // The sizes as shown are the shares to come back to; a window never shown has none.
     if (!isVisible())
@@ -192,7 +284,8 @@
         for (int size : splitters[i]->sizes())
             sizes << QString::number(size);
         // Current pixel sizes are stored, and restoreSplitterShares later passes them to
-        // setRatios.
+        // setRatios. For a maximized frame they are the sizes in the maximized window, which may
+        // exceed the normal bounds stored above; they serve only as shares.
         profile.set(splitterKey(i), sizes.join(u','));
     }
 }
@@ -305,10 +398,14 @@
     // Re-registers a frame shown again after it was removed.
     if (!manager.contains(this))
         manager.addBrowserFrame(this);
-    // Bounds and splitter shares are restored only on the first show.
+    // Bounds, window state and splitter shares are restored only on the first show.
     if (!boundsRestored_) {
         boundsRestored_ = true;
         setSavedBounds();
+        // The state follows the bounds, so that they become the normal geometry the frame returns
+        // to, and so that it is maximized on the screen they lie on.
+        applyStates(*this,
+                    statesFromText(getApplication()->getSystemProfile().value(stateKeyOf(*this))));
         restoreSplitterShares();
     }
     if (!menuBuilt_)
